In the batch-fix test for a termination signal, the check on message boxes cannot fail when the signal comes while the box is open, so a further box shown after the signal would go unnoticed. That case should check which boxes appear.

The test runs two passes. With `underTheBox` false, `g_ending` is already true when `DownloadBatchFix` is called, and `boxes` has to stay empty. With `underTheBox` true, the test replaces `sx::Ui().messageBox` with a lambda that raises `g_ending` and answers `IDOK`. That lambda ignores its three parameters and stores nothing in `boxes`. The later `EXPECT_TRUE(boxes.empty())` therefore holds in the second pass whatever is shown, so it says nothing about the case in which the signal arrives under the box.

I want the replacement hook to record each box in `boxes`, with text, caption and flags, before it raises the flag. A separate counter in the lambda would also work, but it would leave `boxes` misleadingly empty and would not say which box was open. With `boxes` filled, one expectation can state both passes: no box when the signal comes before the item, and one box when it comes under the box. The lambda has to capture `this` to reach `boxes`; that is probably safe, because the fixture puts the global hooks back after each test.

Suppose a second box follows the batch-fix message once the signal has come. Today `boxes.size()` is 0 in that pass and the check succeeds. With the hook recording, the size is 2 against an expected 1, and the check fails. In the correct case the second pass gives size 1 with `kBatchFixMessage` as the text, and the first pass still gives size 0.

The text comparison needs a guard, since `boxes.front()` is invalid on an empty vector. I use `EXPECT_EQ` with an `if` instead of `ASSERT_EQ`, because a fatal failure would leave the test before it resets the start refusal and `g_ending`. The contract of `DownloadBatchFix` is that a program asked to end shows nothing more of the batch fix, so a count of one matches what it promises. The comments on the hook and on `boxes.front()` have to change too, as they describe the old behaviour.

@@ -228,9 +228,10 @@
         launches.clear();
         g_ending = !underTheBox;
         if (underTheBox) {
-            // Stands in for the box of the fixture: it raises the flag while the box is open and
-            // then answers OK, without adding to boxes.
-            sx::Ui().messageBox = [](UnicodeStringView, UnicodeStringView, int) {
+            // Stands in for the box of the fixture: it adds the box to boxes, raises the flag
+            // while the box is open and then answers OK.
+            sx::Ui().messageBox = [this](UnicodeStringView text, UnicodeStringView caption, int flags) {
+                boxes.push_back({UnicodeString(text), UnicodeString(caption), flags});
                 g_ending = true;
                 return int(plat::IDOK);
             };
@@ -238,9 +239,13 @@
 
         DownloadBatchFix();
         EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(0)), u"23,蔵書検索\r\n");
-        // boxes.front() is evaluated only when the expectation fails, and then boxes has at least
-        // one entry.
-        EXPECT_TRUE(boxes.empty()) << plat::ToUtf8(boxes.front().text);
+        // A signal before the item leaves no box at all. One that comes under the box finds the
+        // message of the batch fix open, and no further box may follow it.
+        EXPECT_EQ(boxes.size(), underTheBox ? 1u : 0u);
+        // Not an ASSERT on the size: the test has to reach the resets at its end.
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes.front().text, kBatchFixMessage) << plat::ToUtf8(boxes.front().text);
+        }
         EXPECT_TRUE(launches.empty());
         EXPECT_FALSE(Logged(u",128,217,")) << plat::ToUtf8(Log());
     }
